The hints of the two time-step buttons are where the panel names the current step. Clicking a button closes its hint, so the user has to move the mouse and wait to read the step just chosen. A hint held open over a button also keeps its old text when the step changes. Show the new hint right after a click, and refresh a hint open under the mouse.

`setDeltaTHints` receives two texts that carry the current time step and hands them to `setToolTip` on `BtnDecDeltaT` and `BtnIncDeltaT`. `setToolTip` only stores the text for the next time Qt opens a tooltip; it does not touch one that is already on screen. Qt also closes an open tooltip on a mouse press. The click then only triggers the menu action, so the new text is stored while nothing is shown. The stored text is right; what is missing is the display of it at the moment the user wants it.

Suppose the step is 100 s and the user hovers over `BtnDecDeltaT`, reads the hint and clicks. The press closes the tooltip, the action fires, and the program multiplies the step by 0.8, giving 80 s. Today the button holds the 80 s hint but shows none until the mouse moves and rests again. With the change, the same click opens the 80 s hint at the cursor. The second example is a variable-step run, where the program refreshes the hints as the run goes on: a tooltip opened at 100 s still says 100 s when the step is 95 s. It will be rewritten to 95 s while the mouse stays on the button.

For the click, I connect a second slot to `clicked`, after the connections that trigger the actions. Qt runs direct slots in connection order, so the action and whatever `deltaTChanged` causes run first, provided that the receiver handles the signal directly, as it probably does. I considered opening the tooltip from `setDeltaTHints` itself, but that function also serves updates that no click caused, and a hint would then pop up unasked. Attaching to the buttons rather than the actions also keeps a shortcut or menu entry from opening a tooltip over the panel.

For the refresh, three conditions must hold before the text is replaced: the mouse is over the button, a tooltip is visible, and its text is the button's previous hint. The mouse condition matters most. When the mouse leaves, Qt closes the tooltip after a short delay, and showing a new text within that delay cancels the closing, so frequent updates could leave a hint stranded. When the text has not changed, `QToolTip::showText` leaves the open tooltip alone, so it still expires as usual. When a button pressed from the keyboard has no cursor over it, its hint opens at the button's centre. That hint shows the step as of the press and is not refreshed afterwards.

A test should click `BtnDecDeltaT` with a receiver on `deltaTChanged` that calls `setDeltaTHints`, then expect a visible tooltip whose text equals the button's new `toolTip()`. A second test should call `setDeltaTHints` with no tooltip open and expect none to appear. Triggering the action directly should open none either. The stored tooltips stay the same, because the text still goes through `WithShortcut` and the carriage-return replacement.

@@ -22,9 +22,30 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 
+#include <QCursor>
+
 namespace {
+
+// Opens the button's hint at once: at the mouse when it is over the button, otherwise (a press from
+// the keyboard) on the button itself.
+void showHint(QToolButton *button)
+{
+    const QPoint at = button->underMouse() ? QCursor::pos() : button->mapToGlobal(button->rect().center());
+    QToolTip::showText(at, button->toolTip(), button);
+}
+
+// Gives the button a new hint, and rewrites the old one if it is open under the mouse. Once the mouse
+// has left, the open hint is let go: showing it again would keep it from closing.
+void updateHint(QToolButton *button, const QString &hint)
+{
+    const bool open = button->underMouse() && QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+    button->setToolTip(hint);
+    if (open)
+        showHint(button);
+}
 
 // Shared by the panel's rounded rectangle and the pan gadget's circle.
 const QColor plate(105, 105, 105, 204);  // dim grey at opacity 0.8
@@ -66,6 +87,10 @@
     BtnIncDeltaT = panelButton(this, QStringLiteral("Item6"), QStringLiteral(">>"), tr("Increase time step"));
     connect(BtnDecDeltaT, &QToolButton::clicked, menus.ActionDecDeltaT, &QAction::trigger);
     connect(BtnIncDeltaT, &QToolButton::clicked, menus.ActionIncDeltaT, &QAction::trigger);
+    // A mouse press closes the open hint, so the click shows it again. Connected after the triggers
+    // above, so that the hint already tells the new time step.
+    for (QToolButton *button : {BtnDecDeltaT, BtnIncDeltaT})
+        connect(button, &QToolButton::clicked, this, [button] { showHint(button); });
     // These signals are connected to the actions rather than the buttons, so a menu entry or
     // shortcut changes the time step just as a click does.
     connect(menus.ActionDecDeltaT, &QAction::triggered, this, [this] { emit deltaTChanged(DeltaTChange::Decrease); });
@@ -109,8 +134,8 @@
 {
     QString decrease = QString::fromStdString(hints.decrease), increase = QString::fromStdString(hints.increase);
     // Carriage returns in the given texts become newlines, which the tooltip breaks lines on.
-    BtnDecDeltaT->setToolTip(WithShortcut(decrease.replace(QLatin1Char('\r'), QLatin1Char('\n')), *m_menus.ActionDecDeltaT));
-    BtnIncDeltaT->setToolTip(WithShortcut(increase.replace(QLatin1Char('\r'), QLatin1Char('\n')), *m_menus.ActionIncDeltaT));
+    updateHint(BtnDecDeltaT, WithShortcut(decrease.replace(QLatin1Char('\r'), QLatin1Char('\n')), *m_menus.ActionDecDeltaT));
+    updateHint(BtnIncDeltaT, WithShortcut(increase.replace(QLatin1Char('\r'), QLatin1Char('\n')), *m_menus.ActionIncDeltaT));
 }
 
 void ControlPanel::setCamera(int angleDegrees, double distanceFraction)
